The map tooltip windows for fleets, air groups and bases are hard to scan. Speed, aircraft counts, ships and strengths sit on one flat face, and only the spacing tells one group from the next. In the strength table the defence column stands far from the row captions, so a value is easily read against the wrong row. Please set the groups of fields apart with a line across the window, and shade the middle strength row, in both own and enemy colours. Captions must keep their wording, order and positions.

Each tooltip frame is a panel with a gradient strip at the top and a set of captions drawn on it. After that, the only marks are the vertical rules the fleet window passes for its side-by-side aircraft counts. Nothing marks where one group of fields ends and the next begins. In the fleet window the ship captions end with the one at y 154 and the strength headings start at y 180, so the only sign of a new group is a somewhat wider gap than the 16 pixels between ship rows.

The strength part has a second problem. Its row captions start at x 24, while its column headings start at x 96 and x 168. The defence column therefore begins 144 pixels to the right of the caption it belongs to, and the rows are only 18 pixels apart. With three rows of similar numbers, the eye can easily slip one row up or down on the way across.

I want two marks that serve the same end: a thin line across the window between groups, and a shaded middle row in the strength table. Shading one row of three is enough, because the unshaded rows above and below it then differ from it at a glance. Horizontal lines between the strength rows would also work, but they would look just like the group lines and blur the difference between a row and a group.

The existing `Rule` is a vertical line one pixel wide, so I could widen it to carry a width and pass horizontal lines through it. I prefer not to: every fleet rule would need another number, and each group line would have to repeat the same x and width. A group line always runs across the whole window, so its y is all that a caller needs to state. A list of y values next to the captions says that directly, and `Rule` keeps its meaning.

The positions have to leave room for the values as well as the captions. The first fleet rule starts at y 48 and is 16 high, beside a caption at y 50, so a value cell probably runs from 2 pixels above its caption to 14 below the caption's top. On that reading the fleet's first row ends at 42 and the aircraft counts begin at 48. A two-pixel line at 44 and 45 sits in the middle of that gap and stays clear of the vertical rules. The same reasoning gives 83 and 172 for the other fleet lines, 66 and 156 for the air group, and 44 and 132 for the base.

The strength table has the same shape in all three windows. From the headings' y, the row captions sit 17, 35 and 53 pixels lower: 180 gives 197, 215 and 233, 164 gives 181, 199 and 217, and 140 gives 157, 175 and 193. The shading must follow the middle caption, so I would draw the band and those five captions together from one top position. Otherwise each window would state the table's place twice, once in its captions and once for its band, and the two could drift apart. The band starts 32 pixels below the top and is 18 high, which leaves 3 pixels above the 12-pixel caption and 3 below it.

Drawing order matters in two ways. The band has to go down before its captions, because `fillRect` writes straight over whatever is there. The strength captions must also still come after the window's other captions, since every text drawn into a picture is recorded in order and a check may read that record. In the present lists they are already the last five entries, so drawing the table right after the caption loop keeps the sequence as it is.

Take the own fleet window, number 0. Today the pixels at (100, 44) and (100, 45) hold the face colour, presumably 0xFF142838 as passed to `panelFrame`. With the change, the first becomes 0xFF081420 and the second 0xFF3C6480, which reads as an engraved line. At (60, 215), to the right of the middle row's caption, the face colour gives way to 0xFF1C3850, and the band covers y 212 to 229. In the enemy base window, number 5, the table's top is 140, so the band covers 172 to 189 in 0xFF4C2028, well inside the window's height of 216.

Lines and band start 8 pixels in from either side, so they should not touch the border that `panelFrame` draws. The band colours stay close to the face, only a little lighter, because the game probably draws its values on top of them in a light colour. Whether any value reaches outside the cells I derived from the rules still has to be checked against the tooltip drawing itself.

A test could generate the pictures and compare pixels: a dark and a light pixel at each group line, the shaded colour at both edges of the band, and the plain face just above it. It should also pin the recorded texts, so that each window still yields the same captions in the same order. File names and picture size do not change, so whatever loads these pictures needs no change.

@@ -1,6 +1,6 @@
 // Pictures of the map tooltips: the six window frames (fleet, air group and base, own and
-// enemy), with a caption beside every field, and the fleet order, air-group mission and base
-// condition labels.
+// enemy), with a caption beside every field, a line between the groups of fields and a shaded
+// row in the strength table, and the fleet order, air-group mission and base condition labels.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -23,13 +23,39 @@
     int x, y, h;
 };
 
-// A frame as tall as its window (the rest of the 224 x 256 cell stays transparent).
+// Dividers and shaded rows keep this far from the window's sides, clear of its border.
+constexpr int kSideInset = 8;
+constexpr int kInnerWidth = kFrameWidth - 2 * kSideInset;
+
+// A line across the window between two groups of fields: a dark row of pixels over a light one,
+// as if engraved.
+void divider(sample::Picture& p, int y, bool enemy) {
+    p.fillRect(kSideInset, y, kInnerWidth, 1, enemy ? 0xFF1C080Cu : 0xFF081420u);
+    p.fillRect(kSideInset, y + 1, kInnerWidth, 1, enemy ? 0xFF784048u : 0xFF3C6480u);
+}
+
+// The strength table's captions, from the table's top: the two columns, then the three rows.
+constexpr Caption kStrengthCaptions[] = {
+    {96, 0, "攻撃"}, {168, 0, "防御"}, {24, 17, "対空"}, {24, 35, "対艦"}, {24, 53, "対地"}};
+
+// The strength table with its column captions at y. The second column stands far from the row
+// captions, so the middle row is shaded to lead the eye across.
+void strengthTable(sample::Picture& p, int y, bool enemy) {
+    p.fillRect(kSideInset, y + 32, kInnerWidth, 18, enemy ? 0xFF4C2028u : 0xFF1C3850u);
+    for (const Caption& c : kStrengthCaptions) p.label(c.x, y + c.y, c.text, kCaptionColour, 12);
+}
+
+// A frame as tall as its window (the rest of the 224 x 256 cell stays transparent), with a
+// divider at each y of `dividers` and the strength table at strengthY.
 void frameWindow(sample::DataWriter& out, int number, int height, bool enemy,
-                 std::initializer_list<Caption> captions, std::initializer_list<Rule> rules = {}) {
+                 std::initializer_list<Caption> captions, std::initializer_list<int> dividers,
+                 int strengthY, std::initializer_list<Rule> rules = {}) {
     sample::Picture p(256, 256, 0x00000000u);
     sample::panelFrame(p, 0, 0, kFrameWidth, height, enemy ? 0xFF381418u : 0xFF142838u, enemy ? 0xFFC06060u : 0xFF60A0C0u);
     sample::verticalGradient(p, 4, 4, kFrameWidth - 8, 18, enemy ? 0xFF683038u : 0xFF305470u, enemy ? 0xFF401820u : 0xFF1C3448u);
+    for (const int y : dividers) divider(p, y, enemy);
     for (const Caption& c : captions) p.label(c.x, c.y, c.text, kCaptionColour, 12);
+    strengthTable(p, strengthY, enemy);
     for (const Rule& r : rules) p.fillRect(r.x, r.y, 1, r.h, enemy ? 0xFF905050u : 0xFF5088A8u);
     char name[32];
     std::snprintf(name, sizeof name, "GRP\\PopWin%02d.mvg", number);
@@ -55,17 +81,17 @@
                     // torpedo bombers (艦攻), land attack aircraft, scouts.
                     {{8, 28, "速力"}, {112, 28, "行動"},
                      {44, 50, "戦闘"}, {100, 50, "艦爆"}, {156, 50, "艦攻"}, {100, 66, "陸攻"}, {156, 66, "偵察"},
-                     {24, 90, "空母"}, {24, 106, "戦艦"}, {24, 122, "巡洋艦"}, {24, 138, "駆逐艦"}, {24, 154, "その他"},
-                     {96, 180, "攻撃"}, {168, 180, "防御"}, {24, 197, "対空"}, {24, 215, "対艦"}, {24, 233, "対地"}},
+                     {24, 90, "空母"}, {24, 106, "戦艦"}, {24, 122, "巡洋艦"}, {24, 138, "駆逐艦"}, {24, 154, "その他"}},
+                    {44, 83, 172}, 180,
                     {{41, 48, 16}, {97, 48, 32}, {153, 48, 32}, {209, 48, 32}});
         frameWindow(out, 2 + int{enemy}, 240, enemy,
                     {{8, 28, "速力"}, {112, 28, "任務"}, {40, 48, "燃料"},
-                     {120, 74, "戦闘"}, {120, 90, "艦爆"}, {120, 106, "艦攻"}, {120, 122, "陸攻"}, {120, 138, "偵察"},
-                     {96, 164, "攻撃"}, {168, 164, "防御"}, {24, 181, "対空"}, {24, 199, "対艦"}, {24, 217, "対地"}});
+                     {120, 74, "戦闘"}, {120, 90, "艦爆"}, {120, 106, "艦攻"}, {120, 122, "陸攻"}, {120, 138, "偵察"}},
+                    {66, 156}, 164);
         frameWindow(out, 4 + int{enemy}, 216, enemy,
                     {{24, 28, "状態"},
-                     {120, 50, "戦闘"}, {120, 66, "艦爆"}, {120, 82, "艦攻"}, {120, 98, "陸攻"}, {120, 114, "偵察"},
-                     {96, 140, "攻撃"}, {168, 140, "防御"}, {24, 157, "対空"}, {24, 175, "対艦"}, {24, 193, "対地"}});
+                     {120, 50, "戦闘"}, {120, 66, "艦爆"}, {120, 82, "艦攻"}, {120, 98, "陸攻"}, {120, 114, "偵察"}},
+                    {44, 132}, 140);
     }
 
     // Fleet orders -1 to 3 in rows 0 to 4; the tooltip cuts 64 x 16 from x 16, 8 or 0.
